The JSON reader benchmark reports throughput for parsing and for the canonical writer, but not for the compact writer, which re-emits a document in its source order and spelling without the white space between tokens. A slowdown there would go unnoticed.

Please measure the compact writer too, on an input that really has white space to drop: the same records, laid out over indented lines. Its rate should be directly comparable with the canonical writer's, and it should report an error instead of a figure if the compacted text is wrong. The existing cases should keep their names and input.

The benchmark describes itself as covering the source-preserving reader and the canonical writer. The JSON library also has a second writer, `qm::json::compact`, which emits a value as received minus the white space between its tokens. It is meant for documents that must keep a signature over their text and are re-emitted after a check. That is a real output path, and today it has no figure next to `BM_QmCanonicalize`.

The obvious step would be to copy `BM_QmCanonicalize` and call `compact` on the same parsed tree. That would run, but it would measure the wrong thing. The text from `document()` is already packed, with no white space between its tokens, so the compact writer would receive its own output as input. Whatever the writer spends on white space would never show up. The new case therefore needs an input with line breaks and indentation in it.

I could produce that input by having nlohmann parse the text and dump it with an indent, since the library is already included. I decide against it because a dump writes strings in its own spelling, so an escape such as `\u00e9` would come out as the character itself. The records would then no longer be the same source text, and keeping source text is exactly the promise of the compact writer. Adding spaces inside the record generator is no better, because the existing cases share that text and their figures would shift.

So I derive the laid-out text from the packed one in a function of its own, `spacedDocument()`. It copies the packed text character by character and only inserts white space: a line break and indentation after an opening bracket or a comma, a line break before a closing bracket, and a space after a colon. Like `document()`, it keeps its result in a function-local static, so the text is built once and then shared.

Two small inputs show the rule. For `{"a":["x,y",1]}`, the first brace raises `depth` to 1, so `"a": [` starts on a line indented by two spaces. The elements `"x,y",` and `1` each get a line indented by four, the closing square bracket returns to two, and the last brace stands at the margin. The comma inside `"x,y"` causes no break, because `inString` is true when it is read. For the string `"a\"b,c"`, the backslash and the quote after it are copied as a pair, so the escaped quote does not end the string and the comma behind it stays untouched too.

That pairwise copy is the one delicate spot. If every quote simply toggled `inString`, an escaped quote would turn the rest of the string into apparent structure, and white space would land inside the string. The copy reads one character past a backslash, which is safe because the input is a complete JSON text, where a backslash inside a string always has a character after it. The routine would also split an empty array over three lines, but that is still valid JSON and would not affect the measurement.

The new case, `BM_QmCompact`, parses the laid-out text once before the timed loop, as the canonical case needs its tree before it can write. The parsed result stays alive for the whole function, which matters because values borrow from the `Document` that produced them. A failed parse is reported through `SkipWithError` and an early return, so the loop never dereferences a missing result.

Before timing, I also compare one compacted result with `document()`. The compact writer keeps names, strings and numbers byte for byte and keeps members in source order. The laid-out text differs from the packed one only by white space between tokens, so the output must equal the packed text exactly. This check catches a writer that drops or alters something, and equally a layout routine that puts a space inside a string. It runs once per call of the case and stays outside the loop, so it adds nothing to the measured time. On a mismatch the case reports an error instead of a rate, because a fast wrong answer is worthless here.

The byte count needs a decision. `BM_QmCanonicalize` multiplies its iterations by `doc.size()`, the size of the packed text. If the compact case counted the laid-out text, its rate would rise with the amount of indentation, and the two writers could not be compared. I count `document().size()` instead, which is exactly what each pass writes. Both writers then divide the same number of bytes by their own time, so the ratio of their rates is the inverse ratio of their times.

Two comments have to follow. The opening description gains the compact writer, and it now says that the general-purpose parsers run on the reader's bytes, since the compact case starts from a different text. The comment in `document()` speaks of four cases, which would become false. It now says that every case shares the text, directly or through `spacedDocument()`. I also include `<cstddef>`, because the new function uses `std::size_t` by name.

I leave the existing cases and the generated text alone, so their names and input stay as they are and older figures remain usable for comparison. The equality check inside the case is the test this change needs, because it pins down the writer's output on strings with escapes and on nested containers. I set no threshold on the rate itself, since such a limit would depend on the machine.

@@ -1,9 +1,11 @@
-// Throughput of the source-preserving reader and the canonical writer, with
-// two general-purpose parsers on the same bytes for scale.
+// Throughput of the source-preserving reader, the canonical writer and the
+// compact writer, with two general-purpose parsers on the reader's bytes for
+// scale.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,8 @@
 // nested objects and arrays, strings with escapes, and numbers written in
 // integer, fraction and exponent form. Deterministic, so runs compare.
 const std::string& document() {
-  // Built on the first call and then shared by the four cases, so each one works on the same bytes
-  // and none pays for building them inside its timed loop.
+  // Built on the first call and then shared by every case, directly or through spacedDocument(),
+  // so all of them work on the same records and none pays for building them inside its timed loop.
   static const std::string doc = [] {
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -43,6 +45,46 @@
           next() % 4096 + 4096, next() % 65536, next() % 65536 + 65536);
     }
     out += "]}";
+    return out;
+  }();
+  return doc;
+}
+
+// The text of document() laid out over indented lines, with a space after each colon. The packed
+// text has no white space between its tokens, so it would leave the compact writer nothing to drop.
+const std::string& spacedDocument() {
+  static const std::string doc = [] {
+    const std::string& packed = document();
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&out, &depth] {
+      out += '\n';
+      out.append(depth * 2, ' ');
+    };
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      const char c = packed[i];
+      if (inString) {
+        out += c;
+        // An escape is copied as a pair, so an escaped quote does not end the string.
+        if (c == '\\') {
+          out += packed[++i];
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      if (c == '}' || c == ']') {
+        --depth;
+        breakLine();
+      }
+      out += c;
+      const bool opens = c == '{' || c == '[';
+      if (opens) ++depth;
+      if (opens || c == ',') breakLine();
+      if (c == ':') out += ' ';
+      if (c == '"') inString = true;
+    }
     return out;
   }();
   return doc;
@@ -76,6 +118,29 @@
 }
 BENCHMARK(BM_QmCanonicalize);
 
+void BM_QmCompact(benchmark::State& state) {
+  // Parsed once, outside the timed loop, so the figure is the writer's alone.
+  auto parsed = qm::json::parse(spacedDocument());
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Without its white space the text is document() again, byte for byte.
+  const std::string& packed = document();
+  if (qm::json::compact(parsed->root()) != packed) {
+    state.SkipWithError("compact text differs from the packed document");
+    return;
+  }
+  for (auto _ : state) {
+    std::string compacted = qm::json::compact(parsed->root());
+    benchmark::DoNotOptimize(compacted);
+  }
+  // Counts the bytes written, not the white space dropped, so the rate compares directly with
+  // the one of BM_QmCanonicalize.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+BENCHMARK(BM_QmCompact);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
